The load benchmark prints one number per scene file: the best total of three runs of load plus export. When the glTF drifts towards twice the .3ds time, that number cannot say whether loading, the plug-in's export or the driving around it got slower, nor whether the runs were steady enough to trust. Please show, for each scene file, how the fastest run divides into those parts and how slow its slowest run was, compare glTF and .3ds by load and by export as well, and keep the figures of every run in a file beside the generated scenes, so builds can be compared later.

`TimeLoadAndExport` starts a steady clock, loads the scene, exports each Grid node and keeps the smallest elapsed time over three runs in `best`. It returns that one double, and `main` prints three of them and a ratio. Everything the function could know about a run is folded into the total before anyone can look at it.

That is a poor fit for the goal stated at the top of the file, that the glTF stays within twice the time of the .3ds. The two scenes hold the same 16 meshes but are read by different libraries, while the export probably does much the same work for both. A cost that is equal on both sides pulls the ratio towards 1. A loader that gets much slower therefore shows up as only a modest change, and nothing in the output points at the loader.

Illustrative numbers make this concrete; they are not measurements. Say the .3ds takes 1.0 s, of which 0.2 s is load and 0.7 s is export, and the glTF takes 1.5 s, of which 0.7 s is load and 0.7 s is export. The present output gives the two totals and a ratio of 1.50, comfortably inside the goal. With the parts known, the output also gives a load ratio of 3.50 and an export ratio of 1.00, which says at once where any work should go.

The load is easy to separate, because the clock already starts just before the scene is constructed. I only have to read it again once `LoadSceneFile` has succeeded. The `sim::Scene` constructor stays inside the load figure, as it is inside the total today, and I expect it to be negligible beside reading a million triangles.

For the export, I could time the call to `RunQlnExport` from outside, but that call covers more than the export. It takes the whole road a user takes: the module is loaded, the utility opened, a button pressed, a node picked and the save dialog answered. `ExportRequest` already has an `exportSeconds` pointer that receives the seconds the plug-in's export itself ran, so I use that and add the value up over the nodes after each successful outcome. For the 16-mesh files that is a sum of 16 values, and for the whole grid it is a single one.

What remains is the total minus the load minus the export. I report it as the rest instead of leaving the reader to subtract, because it matters here: the 16-mesh scenes take the driver's road 16 times in a run and the one-mesh scene takes it once. I compute it in one small method, `Rest`, so that the screen and the file cannot disagree about its definition.

The parts have to come from the same run as the total. Taking the smallest load, the smallest export and the smallest total independently would be tempting, since each would be the least disturbed figure of its kind. However, they could come from three different runs and would then not add up to the total, so the rest would be meaningless and could come out too large. I therefore keep a `RunTiming` for each run and choose the fastest run by its total.

Keeping the runs also answers the question of steadiness. If the totals of a scene are 1.9, 1.5 and 1.6 s, the present code returns 1.5 and the other two are lost. The new row shows 1.500 as the total, the parts of that second run beside it, and 1.900 as the slowest. A reader who sees such a gap knows not to read much into a small change of the ratio. I prefer the slowest total to a standard deviation, because three samples are too few for that to mean much.

The scene path, the node count and the output path are now joined by a label and a list of runs, so I group them in a `BenchCase` and let the function fill in its runs. `main` then holds a table of three cases and loops over it, in the same order as the calls today: .3ds, 16-mesh glTF, whole glTF. The order is worth keeping, since a warm file cache or a warmed-up allocator could favour whichever scene runs later, and changing it might shift the figures for no good reason.

The total must remain comparable with figures people already have. The clock still starts before the scene is constructed and is read for the last time after the last export, before the scene is destroyed. The only extra work inside the timed span is one more clock read, one addition per node and whatever the driver does to fill in `exportSeconds`, all far below the milliseconds that are printed. The run is stored only after the total has been taken, so growing the vector is not timed.

The printed rows keep their labels and gain columns, under a heading line that names them. The first line now prints `kRuns` instead of a literal 3, so the text cannot drift away from the loop. The line with the goal keeps its wording and its meaning, the ratio of the two fastest totals, and the load and export ratios go on a line of their own below it. The goal applies only to the total, so I attach no limit to the parts.

For comparing builds, the rounded screen output is not enough, so every run also goes to `load_bench.json` in the folder that already receives the scenes. The JSON library is in use here for the glTF header, so this needs no new dependency. Each case is identified by its scene's file name and carries its node count and its runs in the order they were taken, while the triangle count and the number of hardware threads stand at the top level. I leave the comparison itself out: a reader can choose which two files to set side by side, whereas a built-in baseline would need rules about machines and tolerances.

A later benchmark run in the same folder overwrites the file, just as it overwrites the scenes, so someone who wants to keep figures copies the file or points `ORVELLE_BENCH_DIR` elsewhere. I write it last, after the table has been printed, so that a folder that has become unwritable does not cost the figures already measured. If the file cannot be opened, the program says so on standard error and exits with 1, as it does when a load or an export fails.

This is a benchmark, so I would not assert on times. What is worth checking by hand after a build is that load, export and rest add up to the total within rounding on each row, that no slowest figure is below its total, and that the file holds three cases of three runs each. If an export column showed zero, that would mean the driver did not fill in `exportSeconds`, which its header promises to do when the pointer is set. The comment at the top of the file also has to explain the new columns, because its statement that each figure is the best of three runs is no longer true of the parts or of the slowest run.

@@ -7,8 +7,12 @@
 //   build/orvelle_load_bench                 # files go to the system's temporary folder
 //   ORVELLE_BENCH_DIR=/some/disk build/orvelle_load_bench
 //
-// Goal: the glTF within twice the time of the .3ds. Each figure is the best of three runs of
-// load plus the export of every node.
+// Goal: the glTF within twice the time of the .3ds. Each total is the fastest of three runs of
+// load plus the export of every node. Beside it stand the parts of that same run, which add up
+// to it: the load, the plug-in's own export, and the rest, which is the driving of the plug-in
+// around its export (module, panel, pick, save dialog). The last column is the total of the
+// slowest run, to show how far the runs lie apart. The seconds of every run go to
+// load_bench.json in the folder of the generated files.
 
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
@@ -32,6 +36,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kColumns = 250, kRowsPerPiece = 125, kPieces = 16;  // 2 x 250 x 125 x 16 = 1M
+constexpr int kTriangles = 2 * kColumns * kRowsPerPiece * kPieces;
+constexpr int kRuns = 3;  // of each scene file; the fastest counts
 
 fs::path OutputDir() {
   const char* dir = std::getenv("ORVELLE_BENCH_DIR");
@@ -40,6 +46,24 @@
   fs::create_directories(path);
   return path;
 }
+
+// The seconds of one run, and the parts of it.
+struct RunTiming {
+  double total = 0.0;
+  double load = 0.0;     // the scene file into the scene
+  double exports = 0.0;  // the plug-in's export itself, summed over the nodes
+  // What remains: the plug-in driven up to each export and away from it.
+  double Rest() const { return total - load - exports; }
+};
+
+// One generated scene file, and the runs it was timed in.
+struct BenchCase {
+  const char* label;  // names it on the screen
+  fs::path scenePath;
+  int nodes;  // to export: Grid0, Grid1, ...
+  fs::path outPath;
+  std::vector<RunTiming> runs{};  // in the order they were taken
+};
 
 struct Piece {
   std::vector<float> positions, normals, uvs;  // 3, 3, 2 per vertex
@@ -154,34 +178,91 @@
   lib3ds_file_free(file);
 }
 
-// Seconds for the best of three runs of: load the scene, export every Grid node to a QLN file.
-double TimeLoadAndExport(const fs::path& scenePath, int nodes, const fs::path& out) {
-  double best = 1e30;
-  for (int run = 0; run < 3; ++run) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds to benchCase the timing of kRuns runs of: load the scene, export every Grid node to a
+// QLN file.
+void TimeLoadAndExport(BenchCase* benchCase) {
+  for (int run = 0; run < kRuns; ++run) {
+    RunTiming timing;
     const auto start = std::chrono::steady_clock::now();
     sim::Scene scene;
     std::string error;
-    if (!LoadSceneFile(scenePath.string(), &scene, &error)) {
+    if (!LoadSceneFile(benchCase->scenePath.string(), &scene, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       std::exit(1);
     }
+    timing.load = SecondsSince(start);
+    double exportSeconds = 0.0;  // of the latest node
     ExportRequest request;
     request.modulePath = ModulePathNextToProgram();
     request.scene = &scene;
-    request.sceneName = scenePath.string();
-    request.outPath = out.string();
-    for (int i = 0; i < nodes; ++i) {
+    request.sceneName = benchCase->scenePath.string();
+    request.outPath = benchCase->outPath.string();
+    request.exportSeconds = &exportSeconds;
+    for (int i = 0; i < benchCase->nodes; ++i) {
       request.nodeNames = {"Grid" + std::to_string(i)};
       const Outcome outcome = RunQlnExport(request);
       if (outcome.status != 0) {
         std::fprintf(stderr, "%s\n", outcome.message.c_str());
         std::exit(1);
       }
-    }
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+      timing.exports += exportSeconds;
+    }
+    timing.total = SecondsSince(start);
+    benchCase->runs.push_back(timing);
+  }
+}
+
+bool IsFaster(const RunTiming& a, const RunTiming& b) { return a.total < b.total; }
+
+// The run whose figures count. Its parts are taken with it, so that they add up to its total.
+const RunTiming& FastestRun(const BenchCase& benchCase) {
+  return *std::min_element(benchCase.runs.begin(), benchCase.runs.end(), IsFaster);
+}
+
+const RunTiming& SlowestRun(const BenchCase& benchCase) {
+  return *std::max_element(benchCase.runs.begin(), benchCase.runs.end(), IsFaster);
+}
+
+void PrintCases(const std::vector<BenchCase>& cases) {
+  std::printf("  %-38s %10s %10s %10s %10s %10s\n", "", "total", "load", "export", "rest",
+              "slowest");
+  for (const BenchCase& benchCase : cases) {
+    const RunTiming& best = FastestRun(benchCase);
+    std::printf("  %-38s %8.3f s %8.3f s %8.3f s %8.3f s %8.3f s\n", benchCase.label, best.total,
+                best.load, best.exports, best.Rest(), SlowestRun(benchCase).total);
+  }
+}
+
+// Every run of every case as JSON, in seconds, for comparing one build with another.
+void WriteResults(const std::vector<BenchCase>& cases, const fs::path& path) {
+  nlohmann::json doc = {{"triangles", kTriangles},
+                        {"hardwareThreads", std::thread::hardware_concurrency()}};
+  nlohmann::json list = nlohmann::json::array();
+  for (const BenchCase& benchCase : cases) {
+    nlohmann::json runs = nlohmann::json::array();
+    for (const RunTiming& run : benchCase.runs) {
+      runs.push_back({{"total", run.total},
+                      {"load", run.load},
+                      {"export", run.exports},
+                      {"rest", run.Rest()}});
+    }
+    list.push_back({{"scene", benchCase.scenePath.filename().string()},
+                    {"nodes", benchCase.nodes},
+                    {"runs", runs}});
+  }
+  doc["cases"] = list;
+  const std::string json = doc.dump(2) + "\n";
+  std::FILE* f = std::fopen(path.string().c_str(), "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.string().c_str());
+    std::exit(1);
+  }
+  std::fwrite(json.data(), 1, json.size(), f);
+  std::fclose(f);
 }
 
 }  // namespace
@@ -194,14 +275,19 @@
   WriteGlb(pieces, glb);
   Write3ds(pieces, studio);
   WriteGlb({GridPiece(0, kRowsPerPiece * kPieces)}, whole);
-  const double studioSeconds = TimeLoadAndExport(studio, kPieces, dir / "grid16_3ds.qln");
-  const double glbSeconds = TimeLoadAndExport(glb, kPieces, dir / "grid16_glb.qln");
-  const double wholeSeconds = TimeLoadAndExport(whole, 1, dir / "grid1_glb.qln");
-  std::printf("1,000,000 triangles, load and QLN export, best of 3 (%u hardware threads)\n",
+  std::vector<BenchCase> cases = {
+      {".3ds, 16 meshes (lib3ds):", studio, kPieces, dir / "grid16_3ds.qln"},
+      {"binary glTF, the same 16 meshes:", glb, kPieces, dir / "grid16_glb.qln"},
+      {"binary glTF, one mesh of one node:", whole, 1, dir / "grid1_glb.qln"}};
+  for (BenchCase& benchCase : cases) TimeLoadAndExport(&benchCase);
+  std::printf("1,000,000 triangles, load and QLN export, best of %d (%u hardware threads)\n", kRuns,
               std::thread::hardware_concurrency());
-  std::printf("  .3ds, 16 meshes (lib3ds):             %8.3f s\n", studioSeconds);
-  std::printf("  binary glTF, the same 16 meshes:       %8.3f s\n", glbSeconds);
-  std::printf("  binary glTF, one mesh of one node:     %8.3f s\n", wholeSeconds);
-  std::printf("  glTF over .3ds: %.2f (goal at most 2)\n", glbSeconds / studioSeconds);
+  PrintCases(cases);
+  const RunTiming& studioBest = FastestRun(cases[0]);
+  const RunTiming& glbBest = FastestRun(cases[1]);
+  std::printf("  glTF over .3ds: %.2f (goal at most 2)\n", glbBest.total / studioBest.total);
+  std::printf("    load alone: %.2f, plug-in export alone: %.2f\n", glbBest.load / studioBest.load,
+              glbBest.exports / studioBest.exports);
+  WriteResults(cases, dir / "load_bench.json");
   return 0;
 }
